Constants that a vertex or pixel shader loads when set are missing from a state block being recorded, so a value recorded earlier for the same register survives. Applying the block should leave the registers as the direct calls would; capturing should refresh those registers too.

Outside a recording, SetVertexShader copies the declaration's constants into state_.vertexConstants, and SetPixelShader does the same with its Def instructions and state_.pixelConstants. While recording_ is set, both record only the handle and return. The block therefore knows which shader was set, but not that setting it also wrote constant registers. StateBlock is meant to keep the last value of each state, and here the last write to a register can be the shader's own load.

Suppose a caller records c4 = (1, 1, 1, 1) and then SetVertexShader with a declaration that loads c4 = (0.5, 0.5, 0.5, 0.5). Made directly, these calls leave 0.5 in c4. Under the present lines the block still holds 1 for c4, and apply probably replays constants after the shader, so 1 wins. With the load recorded as well, the block holds 0.5 and the replay ends with 0.5. The pixel side behaves the same way: a recorded c0 followed by a shader with a Def of c0 keeps the older value today and takes the Def value afterwards.

I record the loads through the block's existing vertexConstant and pixelConstant, at the moment the shader is recorded. Changing the replay order in apply would not help: with constants replayed first, a constant deliberately set after the shader would be lost. Recording in call order handles both sequences, because a later constant call simply overwrites the entry. It also keeps the loads of a first shader when a second one is recorded after it. An FVF code or pixel handle 0 has no object, so only the handle is recorded, and device state must stay untouched while recording.

One effect is visible to callers: the loaded registers become part of the block, so CaptureStateBlock refreshes them with the device's current values. That suits a block whose calls write those registers. Tests should pin down both call orders for each shader kind, two shaders recorded in a row, and a capture followed by an apply.

@@ -101,6 +101,13 @@
         return D3DERR_INVALIDCALL;
     if (recording_) {
         recording_->vertexShader(handle);
+        // The load is recorded too: it replaces constants recorded before the shader, and
+        // constants recorded after the shader replace it.
+        if (object) {
+            for (const shader::ConstantLoad& load : object->declaration.constants)
+                for (std::size_t i = 0; i < load.values.size(); ++i)
+                    recording_->vertexConstant(DWORD(load.first + i), load.values[i]);
+        }
         return D3D_OK;
     }
     if (state_.vertexShader != handle) {
@@ -203,6 +210,12 @@
         return D3DERR_INVALIDCALL;
     if (recording_) {
         recording_->pixelShader(handle);
+        // As with vertex shaders, the constants the shader loads are recorded in call order.
+        if (object) {
+            for (const shader::Instruction& in : object->program.instructions)
+                if (in.opcode == shader::Opcode::Def)
+                    recording_->pixelConstant(in.dest.index, in.constant);
+        }
         return D3D_OK;
     }
     if (state_.pixelShader != handle) {
